The plan test with a failing undo stops at the half-undone folder and the kept journal. It never shows that a later repair can take back the remaining renames. Cover that recovery, because it is the reason for keeping the journal.

The test removes f3, so the plan fails at that file's rename. It also fails any rename whose path is g1, so the job cannot put the program back. It then checks the outcome text, that g0, g1 and f2 are present, and that the journal exists. This proves that the job stops where the undo failed. It does not prove that the resulting state is recoverable, and a state that RepairPlan answered with Unknown would still pass.

The injected fault is what prevents going further, because its predicate matches g1 for as long as fail is in scope, and a repair has to make exactly that rename. I let the predicate also depend on a local flag, inTheWay, which the test clears once the existing checks are done. An inner scope around fail would work too, but it would re-indent checks that do not change. A separate test would have to build the same half-undone folder again. Extending this one keeps the failure and its recovery together.

Before the repair I write f3 back. The test removed it only to provoke the failure, whereas a job that is really cut short after two renames still has that file. With f3 present, the names are exactly those after two operations: g0, g1, f2 and f3. RepairPlan takes back a plan that has not reached its finishing point, so Undone is the expected answer. I pass the record the job ran with, so reading the journal back from disk is not part of this check. I also do not assert that the journal goes away, since RepairPlan does not promise to remove it.

With inTheWay true, a rename from g1 fails with kAlreadyExists, as it does today, and the outcome still names g1. With it false, the same rename goes through. After the repair, f0 should hold "file 0" and f1 should hold "file 1", with g0 and g1 gone. Comparing contents as well as names ensures that each file returns to its own name. The loop also covers f2 and f3, which the repair must leave alone.

@@ -82,8 +82,11 @@
     TempFolder folder;
     Renames renames(folder);
     testing_support::RemoveFile(folder / L"f3");
+    bool inTheWay = true;
     const testing_support::FailChangesWhere fail(
-        [&](const platform::FileChange& c) { return c.kind == platform::FileChange::Kind::Rename && c.path == folder / L"g1"; },
+        [&](const platform::FileChange& c) {
+            return inTheWay && c.kind == platform::FileChange::Kind::Rename && c.path == folder / L"g1";
+        },
         platform::kAlreadyExists);
     EXPECT_EQ(renames.Run(), "step " + std::to_string(static_cast<int>(kSteps[3])) + ", left at " +
                                  platform::ToUtf8(folder / L"g1"));
@@ -91,6 +94,16 @@
     EXPECT_EQ(Contents(folder).count(L"g1"), 1u);
     EXPECT_EQ(Contents(folder).count(L"f2"), 1u);
     EXPECT_TRUE(Exists(renames.journal.Path()));
+    // Nothing in the way any more, and "f3" there as a cut after two renames leaves it: a repair
+    // takes back the rest.
+    inTheWay = false;
+    folder.Write(L"f3", "file 3");
+    EXPECT_EQ(apply::RepairPlan(renames.held, renames.record), apply::Repair::Undone);
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        EXPECT_EQ(testing_support::ReadContent(folder / (L"f" + name)), "file " + std::to_string(i));
+        EXPECT_FALSE(Exists(folder / (L"g" + name))) << i;
+    }
 }
 
 // A file set aside that cannot go takes nothing back: the job is done, and the journal that names
